The arithmetic tests lean on MKVector, while MKPosition and MKUnitVector are checked more thinly, although they have overloads of their own that can go wrong separately. Please cover points and directions better: result types of scaling, dividing and negating, division by zero, in-place operations, sign of zeros, the dot product of two directions, and coordinate access. A direction that silently renormalises, or a dot product that leaves [-1, 1], should fail a test. The dot product's summation check also claims to rule out an order that it cannot detect; it should really do so, for points too.

The header comment of this test file speaks of vectors and points, and the checks follow that emphasis. Directions appear mostly as operands, such as MKXAxis, and less often as the thing under test. The library, however, declares separate overloads for the three types, so a mistake in the MKPosition or MKUnitVector form would not show up in a check on MKVector. I want the point and direction forms to be pinned in the same tests that already pin the vector forms.

The result types come first because they are checked at compile time. The static_asserts next to my change cover trivial copying and the size of MKUnitVector, but nothing there says what p / 2.0 or -MKXAxis yields. The declared rules are that scaling, dividing and negating a point give a point. A direction scaled or divided becomes a plain MKVector, and a negated direction stays an MKUnitVector. The last rule needs its own overload of unary minus. If that overload disappeared, the MKVector one would be chosen through the base class and most callers would still compile.

The cross product with a point is another case where the type carries meaning. Both p * MKXAxis and MKXAxis * p are declared to return MKPosition, not MKVector. I assert both orders, since they are two separate functions.

For division by zero, the present lines divide MKVector(1, -1, 0) by 0.0 and expect infinity, minus infinity and a NaN. MKPosition has its own operator/, so I give it the same input and the same three expectations. For a direction I divide MKXAxis, whose components are 1, 0 and 0, and expect infinity followed by two NaNs. The helper expect_xyz already treats a NaN expectation as a request for a NaN, so one call per value is enough.

A direction should also be divided truly, not multiplied by a reciprocal. The constructor of MKUnitVector normalises its arguments, so I cannot write 0.3, 0.7, 0.9 into it directly. Instead I start from the default direction, which is zero, and add MKVector(0.3, 0.7, 0.9) in place. With the divisor 0.1, the y component must be 0.7 / 0.1, which is 6.999999999999999 in doubles, whereas a reciprocal would give 7. I check both operator/ and operator/= on that object.

The in-place operators have two properties worth pinning. For a point, +=, -= and *= are documented to return the point itself, and += has one overload for a vector and one for a point. I compare the returned address with that of p after each step and check the coordinates too. Starting from (1, 2, 3), the steps give (2, 3, 4), (4, 4, 4), (3, 2, 1) and (6, 4, 2).

For a direction the important property is that nothing renormalises. The present lines show this for *= through a length of 2. A length alone does not show the individual components, and += and /= are not exercised in those lines. I take a copy of MKXAxis, add MKYAxis to get (1, 1, 0), subtract (0, 0, 2) to get (1, 1, -2), then divide by 2 to get (0.5, 0.5, -1). If += normalised, the first step would already give about 0.707 for x and y.

Negation of a direction has the same trap as negation of a point, because -0.0 == 0.0 hides the difference from an equality check. The present lines use signbit for the vector n and the point m. I do the same for -MKXAxis, where y and z must carry the sign bit, and negate the result once more to see the bit cleared. I also negate a default direction, where all three components are zero.

The dot product of two directions is special because it is the one form that is clamped to [-1, 1], so that the result can be passed to acos safely. Finding two normalised directions whose raw product exceeds 1 by rounding would make the test depend on a delicate input. Scaling a direction in place is simpler. After u *= 2.0 the raw product with MKXAxis is exactly 2, so the clamped form must return 1, and with -MKXAxis it must return -1.

The test must also show that the clamp stays in its own overload. The same components held in an MKVector must give 2 against MKXAxis, and u against the point (1, 0, 0) must give 2 as well. A value inside the range has to pass unchanged, so I scale u down to 0.5 and expect 0.5. A NaN component must come out as a NaN, which a careless clamp built on comparisons could turn into a bound.

While extending the dot product checks to points I find that the summation comment is wrong. It says that 1e16 + (1 - 1e16) is not 0. Between 2^53 and 2^54 doubles are 2 apart, so 1 - 1e16 is a tie, and it rounds to the even neighbour, -1e16. The sum is therefore 0 in that order too, and the present check cannot tell the two orders apart. What the check does rule out is adding the two large terms first, because that gives 1.

I keep that check, since it still has value, and correct its comment. Beside it I use (1e16, 1, 1) against (1, 1, 1). Left to right, 1e16 + 1 rounds back to 1e16 and so does the next addition, so the result is 1e16. With y and z added first, the result is 1e16 + 2, which is representable and different. I run this input through the vector form and both forms that pair a point with an MKVector, because each is a separate function with the same documented order.

Coordinate access ends the set. The pointer from get_coords() on a const point is documented to write through, so I write 7 into x via a const reference and read all three coordinates back through different accessors. A direction built from the array (3, 0, 4) has length 5 and must come out as (3.0 / 5.0, 0, 4.0 / 5.0). Later writes through set_y and the index operator must be stored as given, without normalising again.

I considered one templated test run over all three types, but their rules differ in exactly the places that matter: the constructor normalises, the dot product clamps, and the result types vary. A template would need exceptions for each, so separate explicit checks are easier to read. Every expectation follows from the library's documented behaviour and uses values that are exact in doubles or come from the same single division, so no tolerance is needed and no library code has to change.

@@ -1,4 +1,4 @@
-// Component arithmetic of vectors and points: result types, exact values, -0, IEEE
+// Component arithmetic of vectors, points and directions: result types, exact values, -0, IEEE
 // results of division by zero, and access to the coordinates.
 
 #include <cmath>
@@ -44,6 +44,16 @@
     static_assert(std::is_trivially_copyable<MKPosition>::value, "plain value");
     static_assert(std::is_trivially_copyable<MKUnitVector>::value, "plain value");
     static_assert(sizeof(MKUnitVector) == 3 * sizeof(double), "adds no field");
+    // Scaling, dividing and negating keep a point a point. Of the three, only negation keeps a
+    // direction a direction; the others can give any length and so return a plain MKVector.
+    static_assert(std::is_same<decltype(p * 2.0), MKPosition>::value, "point * scalar");
+    static_assert(std::is_same<decltype(p / 2.0), MKPosition>::value, "point / scalar");
+    static_assert(std::is_same<decltype(-p), MKPosition>::value, "-point");
+    static_assert(std::is_same<decltype(MKXAxis * 2.0), MKVector>::value, "direction * scalar");
+    static_assert(std::is_same<decltype(MKXAxis / 2.0), MKVector>::value, "direction / scalar");
+    static_assert(std::is_same<decltype(-MKXAxis), MKUnitVector>::value, "-direction");
+    static_assert(std::is_same<decltype(p * MKXAxis), MKPosition>::value, "point x direction");
+    static_assert(std::is_same<decltype(MKXAxis * p), MKPosition>::value, "direction x point");
 
     expect_xyz(q - p, 3, 4, 5);
     expect_xyz(p + q, 5, 8, 11);
@@ -76,6 +86,18 @@
     EXPECT_EQ(inf.x(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(inf.y(), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(inf.z()));
+    // Points and directions do the same; a NaN expected value asks expect_xyz for a NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    expect_xyz(MKPosition(1, -1, 0) / 0.0, infinity, -infinity, not_a_number);
+    expect_xyz(MKXAxis / 0.0, infinity, not_a_number, not_a_number);
+
+    // The constructor would normalise these components, so they are added to a zero direction.
+    MKUnitVector direction;
+    direction += MKVector(0.3, 0.7, 0.9);
+    expect_xyz(direction / 0.1, 0.3 / 0.1, 0.7 / 0.1, 0.9 / 0.1);
+    direction /= 0.1;
+    expect_xyz(direction, 0.3 / 0.1, 0.7 / 0.1, 0.9 / 0.1);
 }
 
 // Each step starts from the result of the one before, so the order of the statements matters to
@@ -110,6 +132,33 @@
     EXPECT_EQ((MKYAxis * 2.0).len(), 2.0);
 }
 
+// Compares addresses as well as values: each operator must return the point itself, not a copy.
+TEST(VectorArithmetic, PointAssignmentsReturnThePoint)
+{
+    MKPosition p(1, 2, 3);
+    EXPECT_EQ(&(p += MKVector(1, 1, 1)), &p);
+    expect_xyz(p, 2, 3, 4);
+    EXPECT_EQ(&(p += MKPosition(2, 1, 0)), &p);
+    expect_xyz(p, 4, 4, 4);
+    EXPECT_EQ(&(p -= MKVector(1, 2, 3)), &p);
+    expect_xyz(p, 3, 2, 1);
+    EXPECT_EQ(&(p *= 2.0), &p);
+    expect_xyz(p, 6, 4, 2);
+}
+
+// A direction inherits these operators from MKVector. None of them normalises again, so the
+// expected values are the plain component results.
+TEST(VectorArithmetic, DirectionAssignmentsDoNotRenormalise)
+{
+    MKUnitVector u = MKXAxis;
+    u += MKYAxis;
+    expect_xyz(u, 1, 1, 0);
+    u -= MKVector(0, 0, 2);
+    expect_xyz(u, 1, 1, -2);
+    u /= 2.0;
+    expect_xyz(u, 0.5, 0.5, -1);
+}
+
 // Negation must flip the sign bit; computing 0 - x would turn 0 into +0. Since -0.0 == 0.0, only
 // signbit can tell the two apart, and the negated vector still equals the zero vector.
 TEST(VectorArithmetic, NegationFlipsZerosToo)
@@ -120,6 +169,16 @@
     const MKPosition m = -MKPosition(0, 1, -2);
     EXPECT_TRUE(std::signbit(m.x()));
     expect_xyz(m, 0, -1, 2);
+
+    // Directions have a negation of their own. Applied twice, it clears the sign bits again.
+    const MKUnitVector back = -MKXAxis;
+    expect_xyz(back, -1, 0, 0);
+    EXPECT_TRUE(std::signbit(back.y()) && std::signbit(back.z()));
+    const MKUnitVector forth = -back;
+    expect_xyz(forth, 1, 0, 0);
+    EXPECT_FALSE(std::signbit(forth.y()) || std::signbit(forth.z()));
+    const MKUnitVector none = -MKUnitVector();
+    EXPECT_TRUE(std::signbit(none.x()) && std::signbit(none.y()) && std::signbit(none.z()));
 }
 
 // On these types * is the cross product and % the dot product. Swapping the operands of * flips
@@ -139,8 +198,32 @@
     EXPECT_EQ(MKVector(4, 5, 6) % MKPosition(1, 2, 3), 32.0);
     EXPECT_EQ(MKPosition(1, 2, 3) % MKZAxis, 3.0);
     EXPECT_EQ(MKZAxis % MKPosition(1, 2, 3), 3.0);
-    // Summed left to right: (1e16 + 1) - 1e16 is 0 in doubles, 1e16 + (1 - 1e16) is not.
+    // Summed left to right: (1e16 + 1) - 1e16 is 0 in doubles, while adding the two large terms
+    // first gives 1.
     EXPECT_EQ(MKVector(1e16, 1, -1e16) % MKVector(1, 1, 1), 0.0);
+    // Likewise (1e16 + 1) + 1 stays 1e16, while 1e16 + (1 + 1) does not.
+    EXPECT_EQ(MKVector(1e16, 1, 1) % MKVector(1, 1, 1), 1e16);
+    EXPECT_EQ(MKPosition(1e16, 1, 1) % MKVector(1, 1, 1), 1e16);
+    EXPECT_EQ(MKVector(1, 1, 1) % MKPosition(1e16, 1, 1), 1e16);
+}
+
+// The dot product of two directions is clamped to [-1, 1], so that acos always accepts it. A
+// direction scaled to length 2 leaves that range without relying on rounding.
+TEST(VectorArithmetic, DotOfTwoDirectionsIsClamped)
+{
+    MKUnitVector u = MKXAxis;
+    u *= 2.0;
+    EXPECT_EQ(u % MKXAxis, 1.0);
+    EXPECT_EQ(u % -MKXAxis, -1.0);
+    // The same components in a plain vector, or a point on the other side: no clamping.
+    const MKVector plain = u;
+    EXPECT_EQ(plain % MKXAxis, 2.0);
+    EXPECT_EQ(u % MKPosition(1, 0, 0), 2.0);
+    // A value inside the range is left alone, and a NaN is not turned into a bound.
+    u *= 0.25;
+    EXPECT_EQ(u % MKXAxis, 0.5);
+    u.set_x(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(u % MKXAxis));
 }
 
 // The inputs have whole-number lengths, such as 4 + 9 + 36 = 49 for (2, 3, 6), so no rounding
@@ -186,6 +269,22 @@
     double xyz[3] = {1.5, 2.5, 3.5};
     expect_xyz(MKVector(xyz), 1.5, 2.5, 3.5);
     expect_xyz(MKPosition(xyz), 1.5, 2.5, 3.5);
+
+    // The pointer of a const point writes through as well.
+    const MKPosition& cp = p;
+    cp.get_coords()[0] = 7;
+    EXPECT_EQ(cp.x(), 7);
+    EXPECT_EQ(cp[1], 9);
+    EXPECT_EQ(cp.coordinate(2), 10);
+
+    // A direction normalises the array it is built from, here of length 5, but stores later
+    // writes as they are.
+    double along[3] = {3, 0, 4};
+    MKUnitVector u(along);
+    expect_xyz(u, 3.0 / 5.0, 0, 4.0 / 5.0);
+    u.set_y(2);
+    u[2] = 1;
+    expect_xyz(u, 3.0 / 5.0, 2, 1);
 }
 
 #ifndef NDEBUG
